When a check in the activation shortcut tests fails, the output only says that the window's visibility or the shown flag is true or false. Several checks read exactly alike, so it is unclear which press or release misbehaved and how far it was from the last counted event. Make each failing visibility, flag and log check explain itself in words, with the timing where the 300 ms guard matters. A failed set-up should give the reason the window did not open. Also, the comment describing the other shortcut sits above the wrong member. What is tested must stay the same.

These tests are about timing, but their failure text contains no timing. `EXPECT_FALSE(main->visible)` and `EXPECT_TRUE(main->visible)` appear again and again with nothing streamed into them. On a failure GoogleTest prints the expression, the actual value and the expected value, so a reader learns that `main->visible` is false where true is expected. The source line is given too, but the reader then has to open the file and add up the `backend.advance` calls by hand to find out what that line stands for.

The first test shows the cost best. It fires four events and looks at `main->visible` after each of them, and it checks `*shown` twice. Two of the visibility checks expect true and two expect false, so their output is the same in pairs. The interesting facts are that the first press comes 299 ms after set-up, the second at exactly 300 ms, and the release 299 ms after the counted press. None of these facts reaches the output.

Take a handler that wrongly ignores an event at exactly 300 ms. Today the second press in that test yields `main->visible`, actual false, expected true. With the new text the same failure adds "a press 300 ms after set-up did not show the window (clock at 300 ms, guard at 0 ms after set-up)". The distance of 300 ms and the untouched guard point straight at the comparison, without any arithmetic by the reader.

The test about event instants is the second example. The press happens at 1000 ms, and the release is handled at 2000 ms but carries `pressed + 20ms`, which is 1020 ms. If the handler compared and stored the time of handling, the present output would again be only actual false, expected true. The new message says that a release 20 ms after the press hid the window, and it ends with the clock at 2000 ms and the guard at 2000 ms. A guard at 1020 ms would instead mean that the event's own instant is stored but not used in the comparison.

So each message needs two parts: a sentence naming the event that went wrong, and the state of the clock and the guard. The sentence differs from check to check and belongs beside the check. The second part is always the same calculation, so I put it in one fixture member, `moment()`, and stream it after the sentence. Both values are counted from set-up, because the fake clock starts at a large arbitrary instant, and raw values would be as hard to read as none.

For that I need the instant of set-up. `SetUp` currently writes `app.now()` directly into `state.guard->last`, and a counted event is expected to overwrite that field, so it cannot serve as the reference point later on. I keep the instant in a new member, `set_up_at`, and assign the guard from it. The guard receives the same value as before, so the timing of every test stays as it is.

One alternative is a helper that does the checking itself, taking the expected visibility and a description. I decide against it because the failure would then be reported at the helper's line unless each call were wrapped in a trace, and the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are easy to read. Another is `SCOPED_TRACE` around each step, but its text is fixed when the scope opens, before the event is fired, so it could not show where the guard ends up. Streaming into the existing macros keeps the checks and their locations intact.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch of the macro. This matters for `SetUp`, where I want to print `opened.error().text`: `error()` asserts that the result is not ok, so it must not run for a window that opened. Behind `ASSERT_TRUE(opened.ok())` it runs only when there is an error to read. At present the result is a temporary from which only `ok()` is taken, so the reason for a failed start is thrown away.

`moment()` reads `state.guard->last` without taking the guard's mutex. `SetUp` already writes the field in the same way, and these tests call `on_activation_shortcut` directly on the test's own thread, so nothing competes for it. The fake clock moves only on `advance`, which means that the value printed is exactly the one at which the event was handled. The instants are cast to whole milliseconds, and every step in these tests is a whole number of milliseconds, so nothing is lost in the cast.

The test with the other shortcut has two different ways to fail on visibility, and today they look identical. Either the other shortcut toggles the window itself, or it fails to restart the guard, so that the registered press 299 ms later counts. The new sentences tell these cases apart. In the second case the printed guard helps less, because the wrongly counted press has probably moved it already, so there the sentence carries the explanation.

The test of invalid text needs no timing. Its prefix check already streams `lines`, but the check that counts newlines does not, so a second log line shows up only as 2 against 1. I stream the log there as well, since the unexpected line is what one wants to read. The check for the missing `ShortcutService` gets a sentence saying what its presence would mean, because a printed pointer says little.

While I am in the fixture I also correct a piece of text that misleads. The comment saying that something differs from `registered` only in modifiers and id stands above `shown`, which is a flag and has neither. It describes `other`, which has the same key "K" but uses Alt and the id 43. I move it there, with its wording unchanged, and give `set_up_at` a short comment of its own.

No new test is needed, because the behaviour covered is the same and every condition keeps its operands and its expected value. The thing to verify is the text itself: temporarily changing one expectation in the first test should show the sentence and the two instants, and 299 ms, 300 ms, 599 ms and 899 ms are the clock values to expect at its four events. `moment()` needs `std::string` and `std::to_string`; the file already uses `std::string`, and the shared test support header includes `<string>`, so I leave the includes alone.

@@ -23,17 +23,29 @@
 class ActivationShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(open_configured_window(app, app_config(), shell_config(), "orlo").ok());
+    const auto opened = open_configured_window(app, app_config(), shell_config(), "orlo");
+    ASSERT_TRUE(opened.ok()) << "the main window did not open: " << opened.error().text;
     main = backend.window("orlo");
     state.guard = std::make_shared<ShortcutGuard>();
     // Setting the guard to now makes set-up count as the first event, so only presses at least 300
     // ms later can toggle.
-    state.guard->last = app.now();
+    set_up_at = app.now();
+    state.guard->last = set_up_at;
     state.main_window_shown = shown;
     state.registered = registered;
   }
   void fire(shell::ShortcutState s, const shell::Shortcut& which) {
     on_activation_shortcut(state, app, which, shell::ShortcutEvent{which, s});
+  }
+  // Ends the message of a failed check: where the fake clock and the guard stand, both counted
+  // from set-up.
+  std::string moment() const {
+    const auto since_set_up = [this](shell::Instant at) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - set_up_at);
+      return std::to_string(elapsed.count()) + " ms";
+    };
+    return " (clock at " + since_set_up(app.now()) + ", guard at " +
+           since_set_up(state.guard->last) + " after set-up)";
   }
 
   TempHome home;
@@ -41,11 +53,13 @@
   shell::fake::FakeBackend& backend = *fake.backend;
   shell::App& app = *fake.app;
   std::shared_ptr<shell::fake::FakeWindow> main;
-  // Differs from `registered` only in modifiers and id, so it cannot be mistaken for the
-  // activation shortcut.
+  // The guard's first instant; failure messages count from here.
+  shell::Instant set_up_at;
   MainWindowShown shown = new_flag();
   const shell::Shortcut registered{
       shell::shortcut_modifiers::kControl | shell::shortcut_modifiers::kShift, "K", 42};
+  // Differs from `registered` only in modifiers and id, so it cannot be mistaken for the
+  // activation shortcut.
   const shell::Shortcut other{shell::shortcut_modifiers::kAlt, "K", 43};
   ActivationShortcut state;
 };
@@ -57,18 +71,20 @@
   // Set-up itself counts as the first instant.
   backend.advance(299ms);
   fire(shell::ShortcutState::Pressed, registered);
-  EXPECT_FALSE(main->visible);
-  EXPECT_FALSE(*shown);
+  EXPECT_FALSE(main->visible) << "a press 299 ms after set-up showed the window" << moment();
+  EXPECT_FALSE(*shown) << "a press 299 ms after set-up set the shown flag" << moment();
   backend.advance(1ms);
   fire(shell::ShortcutState::Pressed, registered);
-  EXPECT_TRUE(main->visible);
-  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(main->visible) << "a press 300 ms after set-up did not show the window" << moment();
+  EXPECT_TRUE(*shown) << "a press 300 ms after set-up did not set the shown flag" << moment();
   backend.advance(299ms);
   fire(shell::ShortcutState::Released, registered);  // a quick release: one toggle only
-  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->visible)
+      << "a release 299 ms after the counted press hid the window again" << moment();
   backend.advance(300ms);
   fire(shell::ShortcutState::Pressed, registered);
-  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->visible)
+      << "a press 599 ms after the last counted one did not hide the window" << moment();
 }
 
 // A release is counted like a press once 300 ms have passed, so holding the keys that long toggles
@@ -76,10 +92,12 @@
 TEST_F(ActivationShortcutTest, AReleaseAfterAHeldPressTogglesAgain) {
   backend.advance(1s);
   fire(shell::ShortcutState::Pressed, registered);
-  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->visible)
+      << "a press one second after set-up did not show the window" << moment();
   backend.advance(300ms);
   fire(shell::ShortcutState::Released, registered);
-  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->visible)
+      << "a release 300 ms after the press did not hide the window" << moment();
 }
 
 // The release is handled a whole second after the press but happened 20 ms after it. Because the
@@ -89,13 +107,16 @@
   const shell::Instant pressed = app.now();
   on_activation_shortcut(state, app, registered,
                          shell::ShortcutEvent{registered, shell::ShortcutState::Pressed, pressed});
-  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->visible)
+      << "a press that carries its own instant did not show the window" << moment();
   // A busy loop handles the quick release a second later; it happened 20 ms after the press.
   backend.advance(1s);
   on_activation_shortcut(
       state, app, registered,
       shell::ShortcutEvent{registered, shell::ShortcutState::Released, pressed + 20ms});
-  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->visible)
+      << "a release 20 ms after the press hid the window, as if the time of handling counted"
+      << moment();
 }
 
 // Another shortcut moves the guard without toggling or setting the flag, so the registered press
@@ -103,11 +124,14 @@
 TEST_F(ActivationShortcutTest, AnotherShortcutRestartsTheGuardWithoutToggling) {
   backend.advance(1s);
   fire(shell::ShortcutState::Pressed, other);
-  EXPECT_FALSE(main->visible);
-  EXPECT_FALSE(*shown);
+  EXPECT_FALSE(main->visible) << "another shortcut showed the window" << moment();
+  EXPECT_FALSE(*shown) << "another shortcut set the shown flag" << moment();
   backend.advance(299ms);
   fire(shell::ShortcutState::Pressed, registered);
-  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->visible)
+      << "the registered press counted 299 ms after another shortcut, which should have "
+         "restarted the guard"
+      << moment();
 }
 
 // Bad text produces exactly one log line with this prefix, and no ShortcutService state is
@@ -118,6 +142,9 @@
   const std::string lines = log.take();
   EXPECT_EQ(lines.rfind("[Orlo] Invalid activation shortcut 'Ctrl+Shift+NoSuchKey': ", 0), 0u)
       << lines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
-  EXPECT_EQ(app.try_state<shell::ShortcutService>(), nullptr);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1)
+      << "invalid text should log exactly one line; the log was:\n"
+      << lines;
+  EXPECT_EQ(app.try_state<shell::ShortcutService>(), nullptr)
+      << "a shortcut service was added although the text is invalid";
 }
